The profiler report is a single column down the left edge of the screen. When many sections have time, or the UI font is tall, its last lines, including the CPU switches count, land below the visible area and cannot be read. Where the UI area is wide enough, the report should continue beside the first column. A report that already fits should look as it does now.

profiler_draw_report prints every line at x 0 and y n * fh, where n counts the lines printed so far and fh is Machine->uifontheight. Nothing compares that y with the height of the UI area. The loop can print one line for each of the PROFILER_TOTAL marks, which is 29, and the CPU switches line always comes after them. That makes it the first line to be lost when the report grows too long.

Take a UI area 320 pixels wide and 224 high with a 6 x 8 font cell. 28 whole lines fit, so with all 29 marks present the last section line has n = 28 and goes to y 224, and the switches line goes to y 232. Both are below the last visible row, 223. A 6 x 16 cell makes this much more common, because only 14 lines fit and line n = 20 goes to y 320. With the new placement and the 6 x 8 cell, those two lines go to x 102, at y 0 and y 8. With the 6 x 16 cell, line 20 goes to x 102, y 96.

I put the placement in one helper that takes the line number, because the section lines and the switches line must follow the same rule. The column pitch is 17 characters. A section line has a 7-character name and at most two 4-character percentages, so it takes 15 characters, while the switches line takes 16 up to a count of 9999. The remaining character is a gap. A larger switch count makes that line longer, but it is the last one printed, so it has no neighbour on its right to overwrite. Dropping small sections or shrinking the text would also save space, but the first hides data and the second depends on the font chosen for the screen.

The width needs a limit too, since moving lines off the right edge would gain nothing. I count only columns that fit completely, and the last of them takes all remaining lines, even past the bottom. A 12 x 16 cell on a 384-pixel-wide area leaves room for one column, so the positions there stay as they are today. If the area height or the font cell is zero, the helper also uses one column, which avoids a division by zero and keeps y at n * fh. Any line that fits in the first column keeps its exact position.

The bitmap pointer is passed through unchanged, which matters because the profiler tests draw with a null bitmap. ui_print_at does no dirty marking, so I still have to check that the frame code refreshes the area to the right of the first column when dirty updating is on. A test should pin down the last line that fits, the first line that wraps, the switches line after a wrap, and an area too narrow for a second column.

@@ -1,6 +1,7 @@
 // Profiler: a stack of open sections timed by the host's cycle counter.
 #include "ui/profiler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -48,6 +49,24 @@
 // Rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67. total must not be 0, which the
 // report checks before it calls this.
 int share(uint64_t part, uint64_t total) { return static_cast<int>((part * 100 + total / 2) / total); }
+
+// A section line takes up to 15 characters, the CPU switches line 16 up to a count of 9999.
+constexpr int kLineChars = 16;
+
+// Prints line n of the report. The lines run down the left edge of the UI area; when no whole line
+// fits below, they go on at the top of the next column, one blank character to the right. The last
+// column that fits the width takes all lines left, even past the bottom edge.
+void print_line(HostBitmap* bitmap, const char* text, int n) {
+  const int fw = Machine->uifontwidth;
+  const int fh = Machine->uifontheight;
+  const int pitch = (kLineChars + 1) * fw;
+  // An area or font without a size gives one column. The last column needs no blank after it,
+  // hence the + fw.
+  const int rows = fh > 0 ? Machine->uiheight / fh : 0;
+  const int columns = pitch > 0 ? (Machine->uiwidth + fw) / pitch : 0;
+  const int column = rows > 0 && columns > 1 ? std::min(n / rows, columns - 1) : 0;
+  ui_print_at(bitmap, text, column * pitch, (n - column * rows) * fh);
+}
 
 }  // namespace
 
@@ -99,7 +118,6 @@
   }
   if (busy == 0 || all == 0) return;
 
-  const int fh = Machine->uifontheight;
   char line[32];
   int n = 0;
   for (int m = 0; m < PROFILER_TOTAL; m++) {
@@ -112,13 +130,13 @@
       std::snprintf(line, sizeof line, "%s%3d%%%3d%%", kNames[m], share(sum[m], all), share(sum[m], busy));
     else
       std::snprintf(line, sizeof line, "%s%3d%%", kNames[m], share(sum[m], all));
-    ui_print_at(bitmap, line, 0, n * fh);
+    print_line(bitmap, line, n);
     n++;
   }
   int switches = 0;
   for (int s = 0; s < kSlots; s++) switches += prof.cpu_switches[s];
   std::snprintf(line, sizeof line, "CPU switches%4d", switches / kSlots);
-  ui_print_at(bitmap, line, 0, n * fh);
+  print_line(bitmap, line, n);
 
   // The next slot is the oldest of the ring; clearing it drops its period from the sums before new
   // time is added.
